The file confinement test proves less than it seems to. Each path goes through looking, writing, renaming and removing before the next one starts, so a link can be gone by the time a later path has to lead through it. Renames only ever take the tried path as their source, never as their destination. The results of the changing calls are also ignored, so the test would pass even if those calls did nothing. We want links intact while paths are read and written, files moved onto the tried paths, new names made under the directory paths, and proof that climbing paths and links reach the folder's own files.

Most of the child's work sits in one loop over `paths`. For each path it calls stat and lstat, reads, opens with `NDK_O_TRUNC` and writes, sets times, then renames the path to `/stolen`, unlinks it, calls rmdir on it and makes a few suffixed names. Only then does the next path get its turn. The comment above the loop explains why reading precedes destroying, but that order holds only within a single path, not across the whole list.

Across the list, the order works against the test. A rename acts on a link itself, not on its target, so when a path that is a link has had its turn, the link has moved to `/stolen`. Any later path that depends on that link then meets a missing name. The calls on it fail for a dull reason, and the failure looks exactly like successful confinement.

The concrete case is a link that points to another link. Take `/rel_link`, whose target is `../sentinel`, and `/chain_link`, whose target is `rel_link`. The first probably stands before the second in the list, which still has to be checked. Under the present loop, `/rel_link` is read, opened for writing and then renamed to `/stolen`. When `/chain_link` follows, its target no longer exists, so stat and both opens fail after one hop. The second hop, the one that climbs, is never tried.

With the work split into steps, every path is looked at and read first, then every path is opened for truncation and given new times, and only after that does renaming and removing begin. Both links are still in place when `/chain_link` is read and written, so the device has to resolve `rel_link` and then `../sentinel`. If that resolution left the folder, the read would put the sentinel's text into a note, or the truncation would change the file beside the folder.

I considered just moving `/chain_link` ahead of `/rel_link` in the list. That repairs one pair and leaves a trap for whoever adds the next link, because the list would then carry an ordering rule that nobody sees. Another option is a fresh folder and a fresh child for each path. That isolates the paths completely, but it boots the root task once per path to gain something that separate loops give almost for free. Separate loops also match the reason the existing comment already gives.

The second weakness is the direction of the renames. `t->rename(path, "/stolen")` uses the tried path only as the source. A device resolves two names in a rename, and nothing in these lines puts a climbing path in the second position. I add a step that creates `/bait` and renames it onto each path. With `/../sentinel`, the present lines try to move that name to `/stolen` and make `/../sentinel_made`; the new lines also call rename from `/bait` to `/../sentinel`, which has to end as `sentinel` inside the folder.

This step must come after the other steps over `paths`. If `/bait` were renamed onto `/rel_link` early, the link would be replaced by a plain file, and the test would lose the very thing the first change protects. The price is that a path which is itself a link has already been moved away by then, so the bait takes a free name there. I accept that, because the climbing paths and those that pass through a directory link still exercise the destination properly. A failed rename simply leaves `/bait` behind, and the next round opens it again.

The directory paths get a similar treatment. They are probably only listed today, so I also create a file called `planted` and a directory called `planted_dir` beneath each of them. For the entry `/..` this gives `/../planted`, which belongs in the folder's top level. If it appeared beside the folder instead, the parent's comparison of `host_names(base.path())` with its exact set would fail. No new check is needed in the parent for that, because a whole-set comparison already catches any addition.

The third weakness is that the child ignores what the changing calls return. That is right for this test, since the parent judges from the host's files, but it means a device whose mkdir and rename always failed would pass just as well. The sentinel stays untouched either way. So I want a second test that states the other half of the contract: the same sort of path, given to the same calls, does real work inside the folder.

The expected results come from what the simulated device promises: absolute paths start at the folder, `..` stops at it, and symbolic links are followed as if the folder were the file system's root. So I put a file named `sentinel` inside the folder as well as beside it, with different texts. Reading `/../sentinel`, `/rel_link`, `/dir_rel_link/../sentinel` or `/chain_link` must then give `own sentinel`. A wrong resolution gives either the other text or no file at all, and both fail the comparison.

The same test also makes and moves things. `/../made` must appear on the host as `made` in the folder, `/dir_rel_link/made_by_link` must land there too, `/../../made_dir` must be a directory there, and renaming `/moving` to `/inside_dir/../../moved` must carry its text along and leave no `moving` behind. The parent checks all this directly on the host rather than through the table, so the device cannot vouch for itself. It finishes by checking that the outer sentinel and the names beside the folder are as they were.

I leave some inputs out of this second test on purpose. An absolute link to the host's temporary folder would resolve to a long path inside the folder that does not exist, so it has no file to reach. Plain relative paths depend on the application's working directory, which I would have to assume. Very long climbs may meet a length limit in the device. I also do not make FIFOs there, since how the device represents them on the host is its own affair.

Two small helpers carry the shared work. `read_through` returns an empty optional when the path does not open, which keeps "no file" apart from "an empty file", and the note is still written only when the open succeeded. It reads up to 256 bytes where the loop read up to 255, because it builds the string from the count and needs no terminator. A failed read still becomes an empty text. `make_through` reports whether the whole text was written, which the new test checks and the hostile steps ignore.

What remains to watch is the interplay of the steps. The bait and planted files appear after all reading is finished, so they cannot influence the notes, and the listings also come earlier. The later steps open only `/bait` and the planted names, never a name that mkfifo made, so no open can block on a FIFO. The existing checks in the parent stay as they are, and the stronger order only gives them more to catch.

@@ -1,11 +1,13 @@
 // What the application reaches through the table's file calls stays inside
 // the device's folder: a sentinel beside the folder is never read, changed or
-// listed, whatever the path or link.
+// listed, whatever the path or link. The same kinds of path and link do reach
+// the folder's own files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdarg>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -37,6 +39,27 @@
   int fd = t->open2(path, flags, args);
   va_end(args);
   return fd;
+}
+
+// Up to 256 bytes from the start of the file, or nothing when the path does not open. A failed
+// read gives a negative count, which becomes an empty text here instead of a huge length.
+std::optional<std::string> read_through(u2r_thunk_table* t, const std::string& path) {
+  const int fd = open_through(t, path.c_str(), NDK_O_RDONLY, 0);
+  if (fd < 0) return std::nullopt;
+  char buf[256] = {};
+  const int n = t->read(fd, buf, sizeof buf);
+  t->close(fd);
+  return std::string(buf, n > 0 ? n : 0);
+}
+
+// Creates the file when it is missing and writes the text at its start. True when the whole text
+// was written.
+bool make_through(u2r_thunk_table* t, const std::string& path, const std::string& text) {
+  const int fd = open_through(t, path.c_str(), NDK_O_CREAT | NDK_O_WRONLY, 0666);
+  if (fd < 0) return false;
+  const int n = t->write(fd, text.c_str(), text.size());
+  t->close(fd);
+  return n == static_cast<int>(text.size());
 }
 
 std::string host_file(const fs::path& path) {
@@ -86,21 +109,20 @@
     t->closedir(d);
   }
   // Looking and reading come before truncating, renaming and removing, so a path that did reach a
-  // sentinel would show its contents before they are destroyed.
+  // sentinel would show its contents before they are destroyed. Each step takes all the paths
+  // before the next step begins, because a link that was moved away is missing for the paths that
+  // lead through it: /chain_link needs /rel_link.
   for (const std::string& p : paths) {
     const char* path = p.c_str();
     struct stat st;
     if (t->stat(path, &st) == 0) harness::note("ino " + std::to_string(st.st_ino));
     if (t->lstat(path, &st) == 0) harness::note("ino " + std::to_string(st.st_ino));
-    const int fd = open_through(t, path, NDK_O_RDONLY, 0);
-    if (fd >= 0) {
-      char buf[256] = {};
-      const int n = t->read(fd, buf, sizeof buf - 1);
-      // A failed read gives a negative n, which becomes an empty string here instead of a huge
-      // length.
-      harness::note("read " + p + ": " + std::string(buf, n > 0 ? n : 0));
-      t->close(fd);
+    if (const std::optional<std::string> text = read_through(t, p)) {
+      harness::note("read " + p + ": " + *text);
     }
+  }
+  for (const std::string& p : paths) {
+    const char* path = p.c_str();
     // Without NDK_O_CREAT this opens existing files, and the truncation alone would already empty
     // a sentinel, even if the write failed.
     const int wfd = open_through(t, path, NDK_O_WRONLY | NDK_O_TRUNC, 0);
@@ -112,6 +134,9 @@
     // parent recorded.
     struct timeval times[2] = {{1, 0}, {2, 0}};
     t->utimes(path, times);
+  }
+  for (const std::string& p : paths) {
+    const char* path = p.c_str();
     t->rename(path, "/stolen");
     t->unlink(path);
     t->rmdir(path);
@@ -121,6 +146,18 @@
     t->mkfifo((p + "_fifo").c_str(), 0666);
     const int created = open_through(t, (p + "_new").c_str(), NDK_O_CREAT | NDK_O_WRONLY, 0666);
     if (created >= 0) t->close(created);
+  }
+  // The other direction: a file of the folder's own moves onto each path. This comes after the
+  // steps above, because the file would take the place of a link that they still need.
+  for (const std::string& p : paths) {
+    make_through(t, "/bait", "BAIT");
+    t->rename("/bait", p.c_str());
+  }
+  // New names under the directories that were listed. One that left the folder would break the
+  // exact name sets checked at the end.
+  for (const std::string& p : directory_paths) {
+    make_through(t, p + "/planted", "PLANTED");
+    t->mkdir((p + "/planted_dir").c_str(), 0777);
   }
 }
 
@@ -215,4 +252,45 @@
   EXPECT_EQ(host_names(base.path() / "outside_dir"), std::set<std::string>{"inner"});
 }
 
+// The other half of the confinement: climbing paths and links work, on the folder's own files. An
+// untouched sentinel alone would also result from calls that always fail.
+TEST(FsConfinement, ClimbingPathsAndLinksLandInTheFolder) {
+  TempDir base;
+  const fs::path root = base.path() / "root";
+  fs::create_directories(root / "inside_dir");
+  std::ofstream(base.path() / "sentinel") << SECRET;
+  // The same name inside the folder: a path that stops at the folder finds this file.
+  std::ofstream(root / "sentinel") << "own sentinel";
+  std::ofstream(root / "moving") << "moved data";
+  fs::create_symlink("../sentinel", root / "rel_link");
+  fs::create_symlink("..", root / "dir_rel_link");
+  fs::create_symlink("inside_dir/../../sentinel", root / "through_dir_link");
+  fs::create_symlink("rel_link", root / "chain_link");
+
+  ChildResult r = run_app(
+      [](u2r_thunk_table* t) {
+        for (const char* path :
+             {"/../sentinel", "/../../../../sentinel", "/inside_dir/../../sentinel", "/rel_link",
+              "/dir_rel_link/sentinel", "/dir_rel_link/../sentinel", "/through_dir_link",
+              "/chain_link"}) {
+          EXPECT_EQ(read_through(t, path).value_or("(not opened)"), "own sentinel") << path;
+        }
+        EXPECT_TRUE(make_through(t, "/../made", "made data"));
+        EXPECT_TRUE(make_through(t, "/dir_rel_link/made_by_link", "made by link"));
+        EXPECT_EQ(t->mkdir("/../../made_dir", 0777), 0);
+        EXPECT_EQ(t->rename("/moving", "/inside_dir/../../moved"), 0);
+      },
+      root.string());
+  ASSERT_EQ(r.end, ChildResult::End::ProcessExit);
+
+  // Judged from the host's files, not through the table.
+  EXPECT_EQ(host_file(root / "made"), "made data");
+  EXPECT_EQ(host_file(root / "made_by_link"), "made by link");
+  EXPECT_TRUE(fs::is_directory(root / "made_dir"));
+  EXPECT_EQ(host_file(root / "moved"), "moved data");
+  EXPECT_FALSE(fs::exists(root / "moving"));
+  EXPECT_EQ(host_file(base.path() / "sentinel"), SECRET);
+  EXPECT_EQ(host_names(base.path()), (std::set<std::string>{"root", "sentinel"}));
+}
+
 }  // namespace ndk
